Looking up a page in the worm list asks for the last matching entry, yet the look-up goes on searching after a hit and runs through the whole list before it answers. Long user agents are costly too: they contain most letters, so the byte test lets many entries through, and each one costs a full search of the text. These look-ups run for log entries, so the waste adds up. Make matching against the spider and worm lists do less searching per text, with the same name returned for any list and text as today.

MatchSubstringList_E computes the byte set of the text once, then walks the entries from the front. An entry whose byteBits are not covered by the text's set is passed over, and any other entry costs a std::strstr over the text. When last is false, the loop breaks at the first hit. When last is true, it only remembers the hit in found and carries on to the end of the list.

That second mode is wasteful. The only thing the caller gets is the name of the last entry that occurs in the text, and a walk from the back finds that entry at its first hit. The worm look-up passes true and the spider look-up passes false, so the worm list is the one that pays today. Nothing is done with the earlier hits, because found is simply overwritten.

The other cost is the weakness of the byte test on long texts. It only asks whether each byte of the substring occurs somewhere in the text. A typical user agent mixes upper and lower case words, digits and punctuation, so it covers a large part of the 64 bits. Many short substrings then pass, although their letters never stand next to each other in the text.

The first part of the solution is the direction of the walk. I keep one loop with a counter from 0 and choose the index as count - 1 - i when last is true and i otherwise, and the loop stops as soon as found is set. With an empty list the count is 0, so the subtraction is never evaluated. Both modes then share the same stopping rule, and the separate break disappears.

The second part is a stronger test between the byte set and the search. If a substring occurs in a text, every pair of adjacent bytes in the substring also occurs in the text. I collect the pairs of the text in a set of 4096 bits and reject an entry as soon as one of its pairs is absent. Different pairs can share a bit, but that only lets an entry through to std::strstr, which still decides. A missing bit is proof that the pair is missing, so the test cannot reject a real match.

Storing a pair set in each entry would make the comparison cheaper, but SubstringEntry is declared in the header and I want to leave its layout alone. Substrings are short, so checking their pairs one by one against the text's set is acceptable. A full multi-pattern automaton would replace all the searches with one pass, but it needs a structure built and owned per list, which is much more machinery than these lists probably deserve.

Building the pair set is not free: it clears 64 words and takes one step per byte of the text. If only one or two entries pass the byte test, plain searches are likely to be cheaper. So the first two candidates are searched directly, and the set is built when a third one arrives. std::optional fits here, since the words are not even cleared for a text that never needs them. The threshold of two is a judgement, and measuring it on real logs would be sensible.

There is also a trivial test that becomes available once the text length is kept: a substring longer than the text cannot occur in it. For the text "/a" and the substring "/a/a/", the byte set passes, because both bytes are present. At present this costs a search, while the new length check rejects it at once, since 5 is greater than 2. To have the length at hand without a second std::strlen, the byte loop moves into a helper that takes the length, and TextByteBits becomes a thin wrapper around it. TextByteBits keeps its signature and its values, which matters because the search engine code calls it as well.

Take the page "/scripts/root.exe", last true, and the substrings "/scripts/", "root.exe" and "/toor" in that order. Today all three pass the byte test, so std::strstr runs three times, hits the first two, and the name of "root.exe" is returned. With the new walk, "/toor" is searched first and misses, then "root.exe" hits and the loop ends. The answer is the same after two searches, and "/scripts/" is never looked at.

For the pair set, take the same page with last false and the substrings "exe.root", "script/", "/toor" and "root.exe". Their bytes are all in the page, so the present loop runs four searches and returns the fourth name. In the new loop the first two are searched and miss. The third triggers the pair set, and "/t" is not in it, because in this page a "t" follows only "p" or "o". So "/toor" is dropped without a search. All the pairs of "root.exe" are present, std::strstr confirms it, and the same name comes back. On a list this short the set saves little. The gain comes when many more entries pass the byte test.

An entry with an empty substring has byteBits of 0 and matches any text today, since std::strstr finds an empty string at the start. That must stay. Its length 0 is never greater than the text's length, its pair loop has nothing to check, and std::strstr still returns the text. A one-byte substring has no pairs either and falls through to the search in the same way. Bytes above 127 are converted through unsigned char before they are combined, so the sign of char does not affect the bit chosen.

The SubstringEntry constructor can pass the length that sstring already knows. The set it stores is the same as before, because an sstring holds no NUL before its end. The pair set and the probe live on the stack of the call, so concurrent look-ups on one list share no new state. The copying of the name and its error path are untouched.

A test should pin down that both modes return the right entry when several match, including a list where the last entry misses. It should also cover more than two candidates that pass the byte test before the real match, so that the pair set is exercised. Empty and one-byte substrings belong both before and after that point, along with a substring equal to the whole text, one longer than it, and a match containing bytes above 127. Comparing the result with a plain std::strstr walk over the same lists would be a good general check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "config/config_hooks.h"
 #include "config/read_config_file.h"
@@ -40,13 +41,11 @@
 constexpr ByteBits kByteBits;
 static_assert(kByteBits.of[0xff] == uint64_t{1} << 63, "every bit used, none beyond");
 
-}  // namespace
-
-uint64_t TextByteBits(const char *text) {
-  // Asked for every page and referrer: the length first, then four bytes a
-  // step into sets of their own, which need not wait on one another.
+// The set of TextByteBits for the length bytes at text.
+uint64_t ByteBitsOf(const char *text, size_t length) {
+  // Asked for every page and referrer: four bytes a step into sets of
+  // their own, which need not wait on one another.
   const auto *c = reinterpret_cast<const unsigned char *>(text);
-  const size_t length = std::strlen(text);
   uint64_t a = 0, b = 0, d = 0, e = 0;
   size_t i = 0;
   for (; i + 4 <= length; i += 4) {
@@ -59,19 +58,87 @@
   return a | b | d | e;
 }
 
+// The pairs of adjacent bytes of a text, as a set of 4096 bits.  Pairs that
+// share a bit only make the set a weaker test, never a wrong one.
+class PairSet {
+ public:
+  PairSet(const char *text, size_t length) {
+    for (size_t i = 1; i < length; i++) {
+      const unsigned bit = BitOf(text[i - 1], text[i]);
+      words_[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+  }
+  // False when a pair of text is missing: the set's text cannot hold it.
+  bool HoldsAll(const char *text, size_t length) const {
+    for (size_t i = 1; i < length; i++) {
+      const unsigned bit = BitOf(text[i - 1], text[i]);
+      if (!(words_[bit / 64] >> (bit % 64) & 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static unsigned BitOf(char first, char second) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return ((a << 5) ^ b) & 4095;
+  }
+
+  uint64_t words_[64] = {};
+};
+
+// One text asked for the substrings of many entries: the cheap tests come
+// first, so that few entries cost a search.
+class TextProbe {
+ public:
+  explicit TextProbe(const char *text)
+      : text_(text), length_(std::strlen(text)), bytes_(ByteBitsOf(text, length_)) {}
+
+  // Whether the entry's substring occurs in the text.
+  bool Holds(const SubstringEntry &entry) {
+    if (entry.byteBits & ~bytes_) return false;
+    const char *substring = entry.substring.c_str();
+    const size_t length = entry.substring.length();
+    if (length > length_) return false;
+    if (plainSearches_ < kPlainSearches) {
+      plainSearches_++;
+    } else {
+      if (!pairs_) pairs_.emplace(text_, length_);
+      if (!pairs_->HoldsAll(substring, length)) return false;
+    }
+    return std::strstr(text_, substring) != nullptr;
+  }
+
+ private:
+  // So many entries are searched for at once; the pair set is made only for
+  // a text that more of them might occur in.
+  static constexpr int kPlainSearches = 2;
+
+  const char *text_;
+  size_t length_;
+  uint64_t bytes_;
+  int plainSearches_ = 0;
+  std::optional<PairSet> pairs_;
+};
+
+}  // namespace
+
+uint64_t TextByteBits(const char *text) {
+  return ByteBitsOf(text, std::strlen(text));
+}
+
 SubstringEntry::SubstringEntry(const sstring &name, const sstring &substring)
-    : name(name), substring(substring), byteBits(TextByteBits(substring.c_str())) {}
+    : name(name), substring(substring), byteBits(ByteBitsOf(substring.c_str(), substring.length())) {}
 
 const char *MatchSubstringList_E(ThreadStruct &ts, const SubstringList &list, const char *text, bool last) {
-  // The bits of the text's bytes, so that most entries are passed over
-  // without a search.
-  const uint64_t present = TextByteBits(text);
+  TextProbe probe(text);
+  // The last match is the first one met from the end, so that either way
+  // the walk stops at its first hit.
+  const size_t count = list.entries.size();
   const SubstringEntry *found = nullptr;
-  for (const SubstringEntry &entry : list.entries) {
-    if (entry.byteBits & ~present) continue;
-    if (!std::strstr(text, entry.substring.c_str())) continue;
-    found = &entry;
-    if (!last) break;
+  for (size_t i = 0; i < count && !found; i++) {
+    const SubstringEntry &entry = list.entries[last ? count - 1 - i : i];
+    if (probe.Holds(entry)) found = &entry;
   }
   if (!found) return nullptr;
   const char *name = CopyToTempString_E(ts, found->name.c_str(), found->name.length());
